ImageRowScaler ignores what libswscale reports. If scaling fails on a slice of rows or on the final pass, `finish` still returns success with a picture that was never properly filled. The closing pass may also shrink a side far more than 64 times, although the comments promise that no shrink exceeds that.

A scaling failure should reach the caller of `finish` as the existing "cannot scale the picture" error, and every pass should keep to the limit of 64, however steep the shrink. `memoryBytes` should still cover what is held. Shrinks that already keep to the limit should take the same passes as today.

Two weaknesses in this code meet in one place. The `scale` helper calls `sws_scale` and discards its return value, so neither `addRows` nor `finish` can know that a pass failed. Separately, the limit of 64 is applied only to the pass that receives the rows, and not to the one that `finish` runs afterwards. The second weakness produces exactly the steep shrinks that the comment above `kLargestRowStep` warns about, and the first would hide the outcome.

Take the discarded result first. `addRows` calls `scale` and then advances `rowsAdded_` whatever happened. Once enough rows have been passed in, `finish` finds `rowsAdded_` equal to `source_.height` and takes the picture for complete. `PixelBuffer` says that private memory is undefined when it is allocated, so a failed slice leaves arbitrary contents in part of the picture, and the caller receives that as a successful `ScaledImage`.

Now the limit. `receivedSize` divides each source side by 64, rounds up, and takes the larger of that and the asked side. Its comment says that no shrink exceeds 64, which holds for the rows as they arrive. `finish` then goes from the received size to `result_` in a single pass, however far that is. The remaining shrink exceeds 64 once a source side is more than 4096 times the result side, which the buffers' side limit of 16384 allows for results one to three pixels long.

For 16384 × 16384 to 1 × 1, the rows are received at 256 × 256 today, and the closing pass shrinks each side 256 times. I have not established that libswscale refuses a whole picture at that ratio, since the comment speaks of slices. Still, it is well past the "about a hundred" that the comment gives, and a failure there would go unnoticed. A less extreme case is 10000 × 5000 to 2 × 1: it is received at 157 × 79, which leaves shrinks of 78.5 and 79.

A better intermediate size cannot solve this with two passes. Two passes of at most 64 reach 4096 at most, and 16384 to 1 needs more. So I make the size rule describe one pass from any size towards the result, and let `finish` repeat it until the sizes match. For 16384 × 16384 the sizes become 256 × 256, 4 × 4 and 1 × 1. For 10000 × 5000 to 2 × 1 they become 157 × 79, 3 × 2 and 2 × 1.

The loop always ends. A side that already has its asked length keeps it, because the larger of that length and its 64th part rounded up is the length itself. A side still longer than asked is at least two pixels, and dividing by 64 and rounding up makes it strictly shorter, while the maximum stops it from going below the asked length. A source side shorter than the asked one is enlarged in the receiving pass, as it is now, so the loop only ever has shrinking left to do.

Raising the constant would be simpler, but it would move the receiving pass closer to the ratio at which slices fail, and it would change the intermediate size of ordinary thumbnails. Keeping 64 leaves those alone: 10000 × 5000 to 100 × 100 is still received at 157 × 100 and finished in one further pass. Only results that need a closing shrink above 64 take an extra pass, and their pixels may differ slightly through the additional rounding.

For failure reporting, `scale` returns what `sws_scale` returns. For a slice, only a negative value counts as failure. Zero is legitimate there, since the scaler may just be keeping rows that its filter needs before it can complete a result row. A pass over a whole picture has no later slice to wait for, so in `finish` I require the number of completed rows to equal the height of the picture being made.

`addRows` returns nothing, and the decoders call it that way, so a failure has to be remembered until `finish`. An extra member would mean changing the class declaration. The empty state of `received_` already expresses what is needed: after a failed slice there is no usable picture. Resetting it also frees the memory at once. Later `addRows` calls return immediately, before they premultiply anything, and `finish` tests `received_` before it tests the row count.

That order matters. If a slice fails in the middle of the picture, `rowsAdded_` stays below the source height, and the row check alone would answer "the picture's rows end early" with the code `Damaged`. That would blame the file for a failure of the scaler. I reuse the `TooLarge` code and the text "cannot scale the picture", which `create` already gives when it gets no scaler context, so callers meet no new kind of error. The two messages are now needed in several places, so each gets a small helper with its text unchanged.

A second `finish` after a successful one also changes. Today it dereferences `received_` after it was moved away or reset; now it gets the scaling error. When a closing pass cannot have its context or its memory, `finish` keeps answering "cannot allocate the scaled picture". The picture from the last successful pass stays in `received_`, so another attempt continues from there, and rows missing at the first call can still be added as before.

The memory estimate must follow, because decoders use `memoryBytes` to reserve memory before they start. At the end, the received picture and the next one exist together, and the former is released before a further pass allocates anything. Each later pair is smaller, so the first closing pass is the largest moment. With no rows in flight, 16384 × 16384 to 1 × 1 gives 262144 + 4 + 2097152 = 2359300 bytes today, and 2359360 once the 4 × 4 picture replaces the single pixel. For 10000 × 5000 to 100 × 50 the next picture is the result itself, so the estimate stays the same.

Tests should pin the steep case: a uniformly coloured opaque 16384-pixel-wide source of a few rows, scaled to 1 × 1, should come back at that size with roughly its colour. `memoryBytes` deserves two checks, the unchanged 10000 × 5000 figure and the 2359360 above. Adding fewer rows than the source has must still give the `Damaged` error, with a later `finish` succeeding once the rest arrive. A second `finish` after success should give "cannot scale the picture".

A genuine libswscale failure on a slice is hard to provoke from a test, because the sizes are now kept where the scaler is expected to work, so that branch probably rests on review. One remark outside this code: the comment beside `received_` in the class declaration speaks of scaling "once more" at the end. That stays true for ordinary thumbnails but is too narrow for the steepest shrinks, so it should be reworded when that header is next touched.

@@ -1,10 +1,11 @@
 /*
- * Turns slices of RGBA rows into one premultiplied picture with libswscale, in one pass or two.
+ * Turns slices of RGBA rows into one premultiplied picture with libswscale, in one pass or more.
  * ImageRowScaler::create sizes and allocates the receiving picture, addRows scales each slice into
- * it from the top down, and finish hands it out or scales it once more to the asked size. The
- * count of rows added ties them together: it places the next slice and tells finish whether the
- * picture is complete. The free functions and DecodeDeadline::error work out a fitting size and
- * word the refusals.
+ * it from the top down, and finish hands it out or scales it on, pass after pass, to the asked
+ * size. The count of rows added ties them together: it places the next slice and tells finish
+ * whether the picture is complete. A slice the scaler fails on ends the picture: addRows lets it
+ * go, and finish answers with an error. The free functions and DecodeDeadline::error work out a
+ * fitting size and word the refusals.
  */
 #include "platform/media/ImageRowScaler.h"
 
@@ -32,16 +33,22 @@
   }
 }
 
-// The scaler fails on slices shrunk more than about a hundred times; rows
-// shrunk further are received at this step, and the rest done at the end.
-constexpr std::size_t kLargestRowStep = 64;
-
-// Each side is settled on its own, its step rounded up so that no shrink exceeds 64. For 10000 ×
-// 5000 to 100 × 100 the rows are received at 157 × 100: the width needs a second pass, the height
-// does not.
-ImageSize receivedSize(ImageSize source, ImageSize result) {
-  return {std::max(result.width, (source.width + kLargestRowStep - 1) / kLargestRowStep),
-          std::max(result.height, (source.height + kLargestRowStep - 1) / kLargestRowStep)};
+// The scaler fails on slices shrunk more than about a hundred times, so no
+// pass shrinks a side further than this; the rest is done at the end.
+constexpr std::size_t kLargestPassStep = 64;
+
+// The asked length where one pass reaches it, else the shortest that one pass may make, rounded up
+// so that no shrink exceeds 64. A side longer than asked always gets shorter, so repeated passes
+// arrive at `to`.
+std::size_t sideAfterPass(std::size_t from, std::size_t to) {
+  return std::max(to, (from + kLargestPassStep - 1) / kLargestPassStep);
+}
+
+// What one pass makes of a picture of size `from` on its way to `result`, each side settled on its
+// own. For 10000 × 5000 to 100 × 100 the rows are received at 157 × 100: the width needs a second
+// pass, the height does not. 16384 × 16384 to 1 × 1 goes by way of 256 × 256 and 4 × 4.
+ImageSize sizeAfterPass(ImageSize from, ImageSize result) {
+  return {sideAfterPass(from.width, result.width), sideAfterPass(from.height, result.height)};
 }
 
 // Area averaging when shrinking: every source pixel counts, as a thumbnail of
@@ -55,13 +62,24 @@
 // `rows` points at the slice's own first row, while `firstRow` is that row's place in the whole
 // source. The result pointer stays at the picture's top, as libswscale works out which result rows
 // a slice completes.
-void scale(SwsContext& scaler, const std::uint8_t* rows, std::size_t bytesPerRow, int firstRow, int count,
-           PixelBuffer& into) {
+// Returns how many result rows the slice completed, negative when the scaler failed. Zero is no
+// failure: the scaler may only have kept the rows for its filter.
+int scale(SwsContext& scaler, const std::uint8_t* rows, std::size_t bytesPerRow, int firstRow, int count,
+          PixelBuffer& into) {
   const std::uint8_t* const sourcePlanes[4] = {rows, nullptr, nullptr, nullptr};
   const int sourceLines[4] = {static_cast<int>(bytesPerRow), 0, 0, 0};
   std::uint8_t* const resultPlanes[4] = {into.baseAddress(), nullptr, nullptr, nullptr};
   const int resultLines[4] = {static_cast<int>(into.bytesPerRow()), 0, 0, 0};
-  sws_scale(&scaler, sourcePlanes, sourceLines, firstRow, count, resultPlanes, resultLines);
+  return sws_scale(&scaler, sourcePlanes, sourceLines, firstRow, count, resultPlanes, resultLines);
+}
+
+Error cannotAllocateError() {
+  return Error(kImageSourceErrorDomain, ImageSourceError::TooLarge, "cannot allocate the scaled picture");
+}
+
+// For a scaler that cannot be had for the rows as well as for one that fails on them.
+Error cannotScaleError() {
+  return Error(kImageSourceErrorDomain, ImageSourceError::TooLarge, "cannot scale the picture");
 }
 
 }  // namespace
@@ -89,24 +107,27 @@
     return Error(kImageSourceErrorDomain, ImageSourceError::Damaged, "a picture without pixels");
   }
   std::unique_ptr<ImageRowScaler> scaler(new ImageRowScaler(source, alpha, result));
-  const ImageSize received = receivedSize(source, result);
+  const ImageSize received = sizeAfterPass(source, result);
   if (PixelBuffer::create(received.width, received.height, kPixelFormat32RGBA, {}, &scaler->received_) !=
       kCVReturnSuccess) {
-    return Error(kImageSourceErrorDomain, ImageSourceError::TooLarge, "cannot allocate the scaled picture");
+    return cannotAllocateError();
   }
   scaler->rowScaler_.reset(newScalerContext(source, received));
-  if (!scaler->rowScaler_)
-    return Error(kImageSourceErrorDomain, ImageSourceError::TooLarge, "cannot scale the picture");
+  if (!scaler->rowScaler_) return cannotScaleError();
   return scaler;
 }
 
 // Counts 4 bytes a pixel, without row padding. For 10000 × 5000 to 100 × 50 with 16 rows: 49612
 // for the 157 × 79 received picture, 640000 for the rows, 20000 for the separate result and 960000
-// for filters.
+// for filters. The first pass of finish holds the most: each later one starts from a smaller
+// picture, the one before it already freed.
 std::size_t ImageRowScaler::memoryBytes(ImageSize source, ImageSize result, std::size_t rows) {
-  const ImageSize received = receivedSize(source, result);
+  const ImageSize received = sizeAfterPass(source, result);
   std::size_t bytes = received.width * received.height * 4 + rows * source.width * 4;
-  if (received != result) bytes += result.width * result.height * 4;
+  if (received != result) {
+    const ImageSize next = sizeAfterPass(received, result);
+    bytes += next.width * next.height * 4;
+  }
   // The scaler's filters, a few coefficients a pixel of each side.
   return bytes + (source.width + source.height) * 64;
 }
@@ -119,6 +140,8 @@
 void ImageRowScaler::ScalerFreer::operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 
 void ImageRowScaler::addRows(std::uint8_t* rows, std::size_t bytesPerRow, std::size_t count) {
+  // A slice before these failed: no picture is left to add to, and finish will say so.
+  if (!received_) return;
   // Rows past the source's height are dropped, so rowsAdded_ never exceeds it and this subtraction
   // cannot wrap.
   count = std::min(count, source_.height - rowsAdded_);
@@ -127,32 +150,43 @@
     for (std::size_t row = 0; row < count; ++row) premultiply(rows + row * bytesPerRow, source_.width);
   }
   // Slices in order: the scaler keeps the few rows its filter still needs.
-  scale(*rowScaler_, rows, bytesPerRow, static_cast<int>(rowsAdded_), static_cast<int>(count), *received_);
+  if (scale(*rowScaler_, rows, bytesPerRow, static_cast<int>(rowsAdded_), static_cast<int>(count), *received_) < 0) {
+    // The picture would keep a gap here; its absence is what tells finish of the failure.
+    received_.reset();
+    return;
+  }
   // Advanced only after scaling, since the old value is the slice's first row.
   rowsAdded_ += count;
 }
 
-// Succeeds once: success moves received_ away or frees it, and the size check below dereferences
-// it. After the error for missing rows, more can still be added.
+// Succeeds once: success moves received_ away, and a call without it, like one after a failed
+// slice, gives the scaling error. After the error for missing rows, more can still be added.
 Result<ScaledImage> ImageRowScaler::finish(ImageSize fileSize) {
+  // Tested before the rows: those after a failed slice are not counted, and the file is not to
+  // blame for them.
+  if (!received_) return cannotScaleError();
   if (rowsAdded_ < source_.height) {
     return Error(kImageSourceErrorDomain, ImageSourceError::Damaged, "the picture's rows end early");
   }
-  if (received_->width() == result_.width && received_->height() == result_.height) {
-    return ScaledImage{std::move(received_), fileSize};
-  }
-  const ImageSize received{received_->width(), received_->height()};
-  const Scaler last(newScalerContext(received, result_));
-  std::shared_ptr<PixelBuffer> result;
-  if (!last ||
-      PixelBuffer::create(result_.width, result_.height, kPixelFormat32RGBA, {}, &result) != kCVReturnSuccess) {
-    return Error(kImageSourceErrorDomain, ImageSourceError::TooLarge, "cannot allocate the scaled picture");
-  }
-  // The second pass takes the received picture as a single slice. It is already premultiplied, so
-  // it is not multiplied again.
-  scale(*last, received_->baseAddress(), received_->bytesPerRow(), 0, static_cast<int>(received.height), *result);
-  received_.reset();
-  return ScaledImage{std::move(result), fileSize};
+  ImageSize size{received_->width(), received_->height()};
+  while (size != result_) {
+    const ImageSize next = sizeAfterPass(size, result_);
+    const Scaler scaler(newScalerContext(size, next));
+    std::shared_ptr<PixelBuffer> picture;
+    if (!scaler ||
+        PixelBuffer::create(next.width, next.height, kPixelFormat32RGBA, {}, &picture) != kCVReturnSuccess) {
+      return cannotAllocateError();
+    }
+    // Each pass takes the picture so far as a single slice, so it must complete every row. The
+    // picture is already premultiplied and is not multiplied again.
+    const int completed = scale(*scaler, received_->baseAddress(), received_->bytesPerRow(), 0,
+                                static_cast<int>(size.height), *picture);
+    if (completed != static_cast<int>(next.height)) return cannotScaleError();
+    // Frees the larger picture before the next pass allocates.
+    received_ = std::move(picture);
+    size = next;
+  }
+  return ScaledImage{std::move(received_), fileSize};
 }
 
 // Does not test the limits itself: any size with pixels is worded as too large, so call it only
